The registration tests stop at the refusal. They show that the form stays open and says why, but not that a person can then put the fault right, send again and get an account. That second try is the reason for keeping the form at all. Please cover it against the reference back end, for a city that is too long and for an address that is already taken. Refusals, online and offline, should also be shown to leave the other typed values in place and the send button usable. A refused registration must not mail an activation link.

The refusal loop fills the form, taps `RegisterButton`, runs two frames and then looks at what the form says. It checks that the address panel is still up, that the reason is in the log and that `MessageLabel` holds the expected text. After that the case is over and the next one opens a fresh scene. Nothing in the loop sends a second time, so the tests never reach the point that a refusal message leads a person to.

That leaves a real gap, because a form can pass these checks and still be a dead end. Suppose the flag that blocks the button during sending were not cleared after a refusal. The message would be right, the scene would still be `Register`, and the person could do nothing except leave. The same holds if a refusal wiped a password on the first panel: the visible text would look fine and the next post would fail.

The offline test has the same limit. It taps once, then compares the e-mail address and the city, although its name promises that nothing is lost. The name, the passwords, the company, the street and the postcode are typed by the driver as well, and the test does not look at them. It also does not try a second tap, which is what someone with a bad connection does first.

I want two end-to-end tests in which a refused form is corrected and accepted, and stronger checks in the two existing refusal tests. The new tests belong in `RegisterAgainstServer`, since that fixture already has the network module and opens the scene in `SetUp`. Each test gets its own engine there, so `justRegistered` starts clean. If I extended the loop with a successful resend, a `true` left by one case could spoil the `EXPECT_FALSE` on that flag in the next.

Both new tests need the form filled with a chosen address and city, which the loop does inline today. I move those steps into a fixture method, `fillForm`, in the same order: first panel, forward tap, 30 frames for the slide, second panel, city replaced, consent. The loop calls it too, so the sequence exists once. It stops before the sending tap, because the tests want to read the fields at that moment.

To compare the form I take a snapshot instead of repeating the driver's literals. `fieldTexts` reads the nine fields that the driver fills into a map keyed by field name. A test takes the map before the tap and compares it afterwards. If the driver later types a different company, the check still holds. GoogleTest prints both maps on a mismatch, so the field that changed is easy to find. An empty snapshot could match another empty one, but the direct e-mail and city comparisons in the offline test guard against that.

A refusal that names the e-mail field changes one entry on purpose: the field is emptied so that its placeholder can carry the message. The loop therefore sets `InputEmail` to an empty string in the expected map whenever `emailMessage` is not empty. For a case without such a message, the expected map is exactly what was typed, including a city that the back end finds too long. That value has to stay so that the person can shorten it.

Take a city of 300 letters with an address that is still free. Under the present loop the post is refused, `MessageLabel` shows the case's `formMessage`, and the case ends there. In the new city test the same refusal is only the halfway point. The city becomes "Amsterdam", the second tap shows `kSendingMessage`, and two frames later the active scene is `Login`, with `justRegistered` true and one activation mail for the address.

The second example is the seed account's address with an ordinary city. The first send leaves "The email has already been taken." in the placeholder, and the field itself is empty. The test then puts an unused address in the field and sends from the panel that is still shown. This depends on the form reading its fields again at the time of sending and not reusing the earlier values. That is probably how `formValues` is used, and the test now pins it down.

For the correction I use `setText` and not the driver's `type`. The e-mail field has slid away with the first panel, so a tap cannot focus it. There is a second benefit: `type` ends with Enter, and `InputField` fires `onSubmit` on Enter. A field whose `onSubmit` were bound to sending would start the post before the tap, and the check on `kSendingMessage` would then depend on that binding. Setting the value leaves the button tap as the one thing that sends.

Mails need some care because the server is shared by the whole test program. In the loop I count the activation mails for the address before the form is sent and expect the same number after the refusal. I do not assume zero there, since one case uses the seed account and its outbox history is the server's business. The new tests use addresses of their own, so they can expect zero before the correction and exactly one after it. Those addresses must not appear in another test, or the order of the tests would matter.

I also check that `RegisterButton` is interactable after a refusal, both in the loop and offline. The timing should be safe: a successful registration has already switched to `Login` after the same two frames, so the reply is handled by then. If the button's state is refreshed in `update`, the second of those frames probably covers it. Where the resend itself follows, the tap proves the same thing more strongly, so I do not repeat the property check there.

In the offline test I clear the captured log before the second tap. Without that, the line from the first attempt would satisfy the second `contains`, and the check would prove nothing. After the second attempt I expect `kOfflineMessage` and the same log line again, and the same field snapshot. The existing check that no activation mail exists still comes last, so it now covers both attempts.

I leave out a back end that stops answering, although the form has a separate message for that. Stopping the shared server would break whatever test runs next, and the app reads its address once per process, so that case needs a program of its own. The new helper also keeps the check that the typed password does not reach the log, because a resend is another chance for it to get there. Besides the standard `map` and `string` headers, the tests use only what the fixture and the driver already offer.

@@ -1,7 +1,10 @@
 // Registration end to end: the real scene against the reference back end (partsview-server on
 // 127.0.0.1, trusted through its own CA file), and with the platform reporting no network.
+// Refused forms are also corrected and sent again.
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/core/AppConfig.h"
 #include "app/core/GlobalControl.h"
@@ -27,6 +30,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of every field the driver fills, by field name.
+std::map<std::string, std::string> fieldTexts() {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"InputEmail", "InputName", "InputPassword", "InputPassword2", "InputCompany",
+                             "InputAddress", "InputPostcode", "InputCountry", "InputCity"})
+        texts[name] = RegisterSceneDriver::field(name).text();
+    return texts;
+}
+
 // Activation mails in the server's outbox that name the address.
 int activationMailsFor(const std::string& email) {
     int n = 0;
@@ -49,6 +61,31 @@
     void SetUp() override {
         ASSERT_TRUE(GlobalControl::hasInternetConnection()) << "the headless platform reports the network reachable unless it is made offline";
         scene.open();
+    }
+
+    // Fills both panels of an open, empty form and gives consent: ready to send.
+    void fillForm(const std::string& email, const std::string& city) {
+        scene.fillPanel1(email);
+        scene.tap("RegisterButton");
+        t.frames(30);
+        scene.fillPanel2();
+        RegisterSceneDriver::field("InputCity").setText("");
+        scene.type("InputCity", city);
+        scene.tap("AVGToggle");
+    }
+
+    // After a refusal: corrects one field, sends again and expects the address to be registered.
+    void expectCorrectionRegisters(const std::string& name, const std::string& value, const std::string& email) {
+        EXPECT_EQ(activationMailsFor(email), 0);
+        // Set, not typed: the e-mail field has slid away with the first panel, out of reach of a tap.
+        RegisterSceneDriver::field(name).setText(value);
+        scene.tap("RegisterButton");
+        EXPECT_EQ(RegisterSceneDriver::text("MessageLabel").text, Register::kSendingMessage);
+        t.frames(2);
+        EXPECT_EQ(t.engine().activeSceneName(), "Login");
+        EXPECT_TRUE(ScenesManager::SM->justRegistered);
+        EXPECT_EQ(activationMailsFor(email), 1);
+        EXPECT_FALSE(log.contains("Abcdefg1"));
     }
 
     std::unique_ptr<engine::NetModule> net;
@@ -112,13 +149,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scene.open();
-        scene.fillPanel1(c.email);
-        scene.tap("RegisterButton");
-        t.frames(30);
-        scene.fillPanel2();
-        RegisterSceneDriver::field("InputCity").setText("");
-        scene.type("InputCity", c.city);
-        scene.tap("AVGToggle");
+        fillForm(c.email, c.city);
+        const int mailsBefore = activationMailsFor(c.email);
+        auto expected = fieldTexts();
+        if (!c.emailMessage.empty()) expected["InputEmail"] = "";  // emptied to show the message
         scene.tap("RegisterButton");
         t.frames(2);
         EXPECT_EQ(t.engine().activeSceneName(), "Register");
@@ -126,6 +160,9 @@
         EXPECT_TRUE(RegisterSceneDriver::form()->isRegistered);  // still on the address panel
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(RegisterSceneDriver::text("MessageLabel").text, c.formMessage);
+        EXPECT_EQ(fieldTexts(), expected);
+        EXPECT_TRUE(RegisterSceneDriver::object("RegisterButton").getComponent<engine::Button>()->isInteractable());
+        EXPECT_EQ(activationMailsFor(c.email), mailsBefore);
         auto& placeholder = RegisterSceneDriver::placeholder("InputEmail");
         if (c.emailMessage.empty()) {
             EXPECT_EQ(RegisterSceneDriver::field("InputEmail").text(), c.email);
@@ -140,11 +177,32 @@
     EXPECT_FALSE(log.contains("Abcdefg1"));  // nothing typed is logged, the password least of all
 }
 
+// The field at fault is on the panel still shown.
+TEST_F(RegisterAgainstServer, ACorrectedCityIsSentAgainAndRegisters) {
+    const std::string email = "lange.plaats@werkplaats.example";
+    fillForm(email, std::string(300, 'a'));
+    scene.tap("RegisterButton");
+    t.frames(2);
+    ASSERT_EQ(RegisterSceneDriver::text("MessageLabel").text, Register::kRefusedMessage);
+    expectCorrectionRegisters("InputCity", "Amsterdam", email);
+}
+
+// The field at fault is on the first panel; the second send must read it again.
+TEST_F(RegisterAgainstServer, AReplacedAddressIsSentAgainAndRegisters) {
+    const std::string email = "ander.adres@werkplaats.example";
+    fillForm(backend().seedEmail(), "Amsterdam");
+    scene.tap("RegisterButton");
+    t.frames(2);
+    ASSERT_EQ(RegisterSceneDriver::placeholder("InputEmail").text, "The email has already been taken.");
+    expectCorrectionRegisters("InputEmail", email, email);
+}
+
 // The request engine answers "" offline without sending, which is no registration.
 TEST_F(RegisterOffline, SendingWithoutAConnectionIsRefusedAndNothingIsLost) {
     scene.open();
     const std::string email = "offline.user@werkplaats.example";
     scene.reachSendableForm(email);
+    const auto typed = fieldTexts();
     scene.tap("RegisterButton");
     t.frames(2);
     EXPECT_EQ(t.engine().activeSceneName(), "Register");
@@ -153,5 +211,14 @@
     EXPECT_EQ(RegisterSceneDriver::field("InputEmail").text(), email);
     EXPECT_EQ(RegisterSceneDriver::field("InputCity").text(), "Amsterdam");
     EXPECT_TRUE(log.contains("[Register] No internet connection; the registration was not sent."));
+    EXPECT_EQ(fieldTexts(), typed);
+    // The button takes a second try, which is refused in the same way.
+    EXPECT_TRUE(RegisterSceneDriver::object("RegisterButton").getComponent<engine::Button>()->isInteractable());
+    log.clear();
+    scene.tap("RegisterButton");
+    t.frames(2);
+    EXPECT_EQ(RegisterSceneDriver::text("MessageLabel").text, Register::kOfflineMessage);
+    EXPECT_TRUE(log.contains("[Register] No internet connection; the registration was not sent."));
+    EXPECT_EQ(fieldTexts(), typed);
     EXPECT_EQ(activationMailsFor(email), 0);
 }
